The model information tests can pass for the wrong reason. A model name that the dialog does not list is selected silently as "no entry", which is hard to tell apart from a model without ranges. The check that choosing leaves the program's current model alone looks at the identifier only, so a changed name, range or signal goes unnoticed. Please make an unlisted name fail clearly, and pin down what the dialog offers and holds for a model without ranges, including right after a range was picked for another model.

Both dialog tests pick a model by passing the result of findText straight to setCurrentIndex on the name combo. For a listed name that is fine. For a name that is not listed, findText returns -1, and setCurrentIndex(-1) is a legal call that simply leaves the combo with no current item. Nothing in the test notices that the pick never took place.

In the first test such a miss would most likely still show up, because dlg.choice() is compared with a complete expected value straight afterwards. The failure would then complain about the choice, though, and not about the missing name. In ModelWithoutRangesCannotBeConfirmed the situation is worse. The two QAV-430 steps expect OK to be disabled and the range combo to be empty, and a dialog with no model selected at all could plausibly look exactly like that.

QAV-430 is also the name most exposed to this, since the test puts it into Model.dat itself through two calls to text.replace. QString::replace does nothing when the searched text is absent. If the model list in the data file ever read differently, for example with a third identifier between QAV410 and QAV420, the first replacement would quietly miss. The model would then not be in the list, findText("QAV-430") would return -1, and the steps about the missing ranges would no longer test a model without ranges.

I therefore want the pick itself to be checked. A small function local to this file looks the name up, asserts that the index is at least 0 and only then selects it. It needs a fatal assertion, because whatever follows a failed pick is meaningless, and a fatal assertion only returns from the function it stands in. The callers consequently wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. Repeating the lookup and the assertion inline in both loops would also work, but the explanation of why -1 is dangerous belongs in one place.

I also check inside the Model.dat callback that both searched texts are present. The pick assertion would already catch the consequence, but these two checks name the cause, namely that the shipped file no longer has the line the test extends. They have to be EXPECT_TRUE, because the callback returns a QString and gtest's fatal assertions only work in functions returning void.

The second weakness is the final check of the first test, which says that choosing never touches the program's current model but compares only settings->modelId() with "QAV410". Both QAV-410 names share that identifier. If picking QAV-410S wrongly wrote its name into the settings, modelId() would still be "QAV410" and the check would pass. currentModelChoice gives the identifier, name, range and signal together, so taking it once before the loop and comparing it after each case covers all four. I keep the identifier check beside it, because it states an absolute value where the new one only compares with the starting state.

The third gap is what the dialog holds while OK is disabled. At present the steps look at the button and at whether the range combo has items, but not at choice(). The case that matters is a range left over from the previous model. After QAV-420, the choice for QAV-430 should carry QAV430 as its identifier, QAV-430 as its name and no range. completeModelChoice documents that, without its fallback, a model with no listed range keeps an empty one, and the dialog probably relies on it.

To make that case bite, each model with ranges gets its third range selected before the next step begins. For QAV-420 that is "450-520", and I check that the choice follows it and that OK stays enabled. The next pick is QAV-430, where the range combo must be empty. QComboBox::currentText() is then an empty string, so the comparison with choice().freqRange requires an empty range there too. Under the present lines a choice still holding "450-520", or any other old range, would go unnoticed as long as the button was off.

I deliberately do not write down which range the dialog preselects when it returns from QAV-430 to QAV-410S. The program's own current model has that identifier, so either its current range or the first one in the list could be argued for, and these tests do not settle that question. Comparing the choice with the text shown in the combo holds for both answers and still catches a dialog that displays one range and would confirm another.

The full range lists become part of the steps, so a combo that is filled again after having been empty is compared item by item and not just for having something in it. That would reveal a list that lost entries or gained leftovers on the way back from the empty state. Collecting the shown items is already a loop in the first test, so I move it into a second local function that both tests use. The existing checks on the button and on the item count stay as they are.

The change stays entirely within the tests, and the dialog behaves as before. The remaining risk is the empty range in the choice for QAV-430, which rests on the documented rule and not on my having followed the dialog's code, so it still has to be confirmed by running the tests. The opening comment of the file mentions only the disabled OK button for a model without ranges, so I extend it to cover the choice as well.

@@ -3,7 +3,8 @@
  * running program. The dialog is expected to rebuild its range and signal choices from whichever
  * model is picked, without changing the program's current model. Prompts fill a message's
  * placeholders from an outcome's arguments and show any leftover arguments as details. A model
- * listed without ranges must leave OK disabled.
+ * listed without ranges must leave OK disabled and its choice without a range, also right after a
+ * range was picked for another model.
  */
 #include "GuiFixture.h"
 #include "desktop/GuiPrompt.h"
@@ -12,6 +13,28 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Picks a model name as the user would. A name the dialog does not list fails here: findText
+// answers -1 for it, and setting that index only leaves the combo without a current item, which
+// could pass for a model without ranges.
+void pickName(const CDlgModelInfo& dlg, const char* name)
+{
+    const int index = dlg.nameCombo()->findText(name);
+    ASSERT_GE(index, 0) << name << " is not in the model list";
+    dlg.nameCombo()->setCurrentIndex(index);
+}
+
+// The range items the dialog offers, in their order.
+QStringList shownRanges(const CDlgModelInfo& dlg)
+{
+    QStringList shown;
+    for (int i = 0; i < dlg.rangeCombo()->count(); ++i) shown << dlg.rangeCombo()->itemText(i);
+    return shown;
+}
+
+}  // namespace
 
 TEST_F(GuiFixture, ModelInformationChoicesFollowTheChosenModel)
 {
@@ -26,6 +49,7 @@
     // The expected choice keeps the program's current signal in every case, since a pick is
     // checked to change only the id, name and range.
     const int signal = settings->signal();
+    const ModelChoice before = currentModelChoice(*settings);
     const QStringList ranges410{"136-174", "400-470", "350-390"};
     // Both QAV-410 names share one id and one range list, so the signal combo stays on and the
     // range items keep their data; QAV-420 turns the signal off and defaults to its first range.
@@ -41,11 +65,9 @@
         CDlgModelInfo dlg(app->host(), *settings);
         EXPECT_EQ(dlg.nameCombo()->currentText().toStdString(), settings->modelName());
         EXPECT_EQ(dlg.rangeCombo()->currentText().toStdString(), settings->freqRange());
-        dlg.nameCombo()->setCurrentIndex(dlg.nameCombo()->findText(c.pick));
+        ASSERT_NO_FATAL_FAILURE(pickName(dlg, c.pick));
         EXPECT_EQ(dlg.choice(), c.expected);
-        QStringList shown;
-        for (int i = 0; i < dlg.rangeCombo()->count(); ++i) shown << dlg.rangeCombo()->itemText(i);
-        EXPECT_EQ(shown, c.ranges);
+        EXPECT_EQ(shownRanges(dlg), c.ranges);
         EXPECT_EQ(dlg.rangeCombo()->currentText().toStdString(), c.expected.freqRange);
         // Only item 0 is checked; for QAV-420 its data is expected to be invalid.
         EXPECT_EQ(dlg.rangeCombo()->itemData(0).isValid(), c.rangeValues);
@@ -55,6 +77,8 @@
         EXPECT_EQ(dlg.choice().freqRange, c.ranges[2].toStdString());
         // Choosing never touches the program's current model.
         EXPECT_EQ(settings->modelId(), "QAV410");
+        // The id alone would not show a change to QAV-410S, which shares it.
+        EXPECT_EQ(currentModelChoice(*settings), before);
     }
 }
 
@@ -92,19 +116,42 @@
         // Adds QAV430 to the id list and gives it a name but no range lines, so picking it offers
         // no range at all.
         editFile(home + "/Model.dat", [](QString text) {
+            // replace() does nothing when the shipped file lacks the text, so say so here.
+            EXPECT_TRUE(text.contains("ModelID=QAV410,QAV420"));
+            EXPECT_TRUE(text.contains("QAV420=QAV-420"));
             text.replace("ModelID=QAV410,QAV420", "ModelID=QAV410,QAV420,QAV430");
             return text.replace("QAV420=QAV-420", "QAV420=QAV-420\nQAV430=QAV-430");
         });
     });
     CDlgModelInfo dlg(app->host(), *settings);
     EXPECT_TRUE(dlg.okButton()->isEnabled());
+    const ModelChoice before = currentModelChoice(*settings);
     const struct {
         const char* pick;
+        const char* id;
         bool ok;
-    } steps[] = {{"QAV-430", false}, {"QAV-420", true}, {"QAV-430", false}, {"QAV-410S", true}};
+        QStringList ranges;
+    } steps[] = {
+        {"QAV-430", "QAV430", false, {}},
+        {"QAV-420", "QAV420", true, {"136-174", "400-470", "450-520"}},
+        {"QAV-430", "QAV430", false, {}},
+        {"QAV-410S", "QAV410", true, {"136-174", "400-470", "350-390"}},
+    };
     for (const auto& s : steps) {
-        dlg.nameCombo()->setCurrentIndex(dlg.nameCombo()->findText(s.pick));
+        SCOPED_TRACE(s.pick);
+        ASSERT_NO_FATAL_FAILURE(pickName(dlg, s.pick));
         EXPECT_EQ(dlg.okButton()->isEnabled(), s.ok) << s.pick;
         EXPECT_EQ(dlg.rangeCombo()->count() > 0, s.ok) << s.pick;
+        EXPECT_EQ(shownRanges(dlg), s.ranges);
+        EXPECT_EQ(dlg.choice().modelId, s.id);
+        EXPECT_EQ(dlg.choice().modelName, s.pick);
+        // The choice holds the range shown, so none at all for the model without ranges.
+        EXPECT_EQ(dlg.choice().freqRange, dlg.rangeCombo()->currentText().toStdString());
+        EXPECT_EQ(currentModelChoice(*settings), before);
+        if (!s.ok) continue;
+        // A range picked here must not be left in the choice of the next model.
+        dlg.rangeCombo()->setCurrentIndex(2);
+        EXPECT_EQ(dlg.choice().freqRange, s.ranges[2].toStdString());
+        EXPECT_TRUE(dlg.okButton()->isEnabled());
     }
 }
